modelName and findModel each spell out their own search of ModelTable, so the same lookup is written twice and has to be kept in step by hand. Simplify both so that each states only which column it matches and what it returns. Results must stay the same, including for unknown values and names.

Both functions walk ModelTable from the front, compare one member of each ModelRow with the argument and return the other member of the first match. The miss is handled after the loop, by an empty std::string_view in modelName and std::nullopt in findModel. The only real differences are the column compared, the column returned and the value for a miss, yet the reader has to compare two loops to see that.

I will use std::ranges::find with a pointer to member as the projection: &ModelRow::model in one function and &ModelRow::name in the other. That puts the compared column in the call itself. A private template taking the member pointer would also remove the duplication, but it would rewrite a search that the standard library already provides. The headers already rely on C++20 through std::span and std::to_array, so the ranges algorithm needs no newer language version, only the <algorithm> include.

Each function then tests for ModelTable.end() before it dereferences the iterator, which keeps the miss explicit. With PressureDropModel::Corrected, modelName stops at the second row and returns "corrected", both now and afterwards. A value cast from 2 has no row, so today the loop runs out and the name is empty; afterwards the iterator equals end() and the name is empty again. For findModel, "window" gives PressureDropModel::Window either way. "Window" gives std::nullopt either way, because the comparison is still std::string_view equality and therefore case-sensitive. The comments on the empty name and the exact match still hold, so I keep them next to the code they describe.

The signatures do not change, so callers such as the command line's findModel(m_name).value_or(PressureDropModel::Window) are unaffected. The existing tests already look up each row's name and check that "Window" is refused. The one case worth pinning down in addition is modelName for a value without a row, which should give an empty view.

@@ -10,26 +10,26 @@
 #include "core/calculator.h"
 #include "core/number_text.h"
 
+#include <algorithm>
+
 namespace tervalo {
 
 std::string_view modelName(PressureDropModel model)
 {
-    for (const ModelRow& row : ModelTable) {
-        if (row.model == model)
-            return row.name;
-    }
+    const auto row = std::ranges::find(ModelTable, model, &ModelRow::model);
     // A value without a row in the table gives an empty name.
-    return {};
+    if (row == ModelTable.end())
+        return {};
+    return row->name;
 }
 
 std::optional<PressureDropModel> findModel(std::string_view name)
 {
-    for (const ModelRow& row : ModelTable) {
-        // The match is exact, case included.
-        if (row.name == name)
-            return row.model;
-    }
-    return std::nullopt;
+    // The match is exact, case included.
+    const auto row = std::ranges::find(ModelTable, name, &ModelRow::name);
+    if (row == ModelTable.end())
+        return std::nullopt;
+    return row->model;
 }
 
 namespace {
